The address assignment tests check input ranges closely, but cover output ranges in only one place. When a module takes a row, the output address stored in the row's record and in the current module is not checked, so a wrong one would go unnoticed. I want output ranges tested as well: moving past overlaps, restarting the search, filling a gap, independence from inputs, the module's own row, hidden rows and the address limit. Stored output addresses should be checked wherever the stored input addresses are. The program itself must not change.

The accepting branch of `request` compares `table.record(q.row).InBase` and `app.CurrentModule.InBase` with `q.wantIn`, and that is all it checks about what was stored. `q.wantOut` is not compared with either `OutBase`. A module that receives the right output address through the reference but leaves a wrong one in the row's record would pass this branch. That matters because later searches probably read the ranges from the records, so a wrong `OutBase` would lead to overlapping outputs further down the table.

The case table has the same bias. The overlap, restart, own-row, hidden-row and limit cases all use `In` requests against records that hold only inputs. Output ranges are searched only in `InputsAndOutputsAreIndependent`, through a single `In | Out` request. If the output side of the search lost its restart, its own-row exception or its limit check, none of those other cases would notice.

That one request shows the gap in the stored values. In row 7 the module asks for inputs from 0 and outputs from 0, and must get 2 and 4. The present branch compares the two `InBase` values with 2 and stops. If the record kept `OutBase` at 0, the branch would still pass. With the two new comparisons both `OutBase` values must be 4, so the same fault fails at once. For the input-only module in row 8, which asks for output address 77 and must get 0, the stored value must be 0 too.

I put these comparisons in `request` and not in separate tests, because every accepted request then gets them without further work, including the existing ones. The refusing branch stays as it is: it requires the row's record to be empty, and that already covers outputs.

For the new cases I considered running the whole table a second time with inputs and outputs swapped. It would be short, but it would also claim that the even flag and the minimum of 256 act on outputs exactly as they do on inputs, and the present cases give no evidence for that. It would also need special treatment for a module with only inputs, which gets output address 0. Explicit cases state just the rules I want to pin down.

Written out positionally, an output-only request begins with three zeros before its result, and an output-only record has two zeros in the middle. Those are easy to misread in a table of numbers. Two small helpers, `outputsAt` for a taken range and `outputs` for a request, keep the new rows as readable as the input ones. The `outputs` helper always asks for input address 0 and expects 0 back, so these cases do not depend on what happens to a nonzero input address of a module without inputs.

The overlap case starts with outputs 0 to 7 taken. The first module moves from 0 to 8, the second keeps 12, and a third asks from 6 and must land on 16. That last request only works if the ranges given to the first two modules were stored properly, so it tests the effect of `OutBase` as well as its value. The restart case lists 10 to 11 before 0 to 9, as its input counterpart does, and expects 12. The gap case has 0 to 3 and 8 to 11 taken: a four-byte module fits exactly at 4, and the next two-byte module, asking from 1, must go to 12.

`InputsAndOutputsAreIndependent` moves both ranges, so I add a case in which neither moves. Inputs 0 to 7 are taken in one row and outputs 8 to 15 in another. An eight-byte output module at 0 and an eight-byte input module at 8 must both be `Kept`. A search that mixed the two kinds of range would move at least one of them. The own-row and hidden-row cases repeat the input numbers, with records in rows 90 and 100 for the hidden rows.

At the limit, outputs 31000 to 31989 are taken, so the lowest remaining start is 31990. Ten bytes end at 31999 and fit, while eleven would include 32000, which is `kAddressLimit`, and must give `OutOfRange`. I also ask for an `In | Out` module whose two input bytes at 4 are free but whose eleven output bytes do not fit. It must be refused as a whole, with both starts as requested and its row still empty. The refusals come before the ten-byte request because all three use row 6, which must still be empty when they are checked.

All of this assumes that `AdresseErmitteln` applies the same search to outputs as to inputs. The existing `In | Out` request and the meaning of `AddressResult` make that very likely, but it still has to be confirmed by running the suite. Each new request states its result explicitly, so a case checks whether the module was kept, moved or refused as well as the number it got. The existing cases keep their values.

@@ -41,7 +41,9 @@
             EXPECT_TRUE(table.record(q.row).isEmpty());
         } else {  // the row's record takes the module
             EXPECT_EQ(table.record(q.row).InBase, q.wantIn);
+            EXPECT_EQ(table.record(q.row).OutBase, q.wantOut);
             EXPECT_EQ(app.CurrentModule.InBase, q.wantIn);
+            EXPECT_EQ(app.CurrentModule.OutBase, q.wantOut);
         }
     }
 };
@@ -76,16 +78,45 @@
 constexpr int In = flags::Inputs, Out = flags::Outputs, Even = flags::Even, Min256 = flags::Min256;
 using R = AddressResult;
 
+// A record that holds only an output range.
+Occupied outputsAt(int row, int base, int cnt)
+{
+    return {row, 0, 0, base, cnt};
+}
+// A request for a module with only outputs; its input address is 0 throughout.
+Addresses::Request outputs(int row, int cnt, int out, int wantOut, R result)
+{
+    return {row, Out, 0, 0, 0, result, cnt, out, wantOut};
+}
+
 const AddressCase kCases[] = {
     // Ranges that only touch do not conflict.
     {"OverlapsMoveTheStart", {{5, 0, 8}}, {{6, In, 4, 0, 8, R::Moved}, {7, In, 4, 12, 12, R::Kept}}},
     {"EvenModulesStayEven", {{5, 0, 7}}, {{6, In | Even, 4, 0, 8}, {7, In | Even, 2, 21, 22}}},
     // Ranges listed out of order: 10..11 first, then 0..9.
     {"SearchRestartsAfterEveryMove", {{5, 10, 2}, {6, 0, 10}}, {{7, In, 4, 0, 12}}},
+    // The last module has to pass the outputs given to the two before it.
+    {"OutputOverlapsMoveTheStart",
+     {outputsAt(5, 0, 8)},
+     {outputs(6, 4, 0, 8, R::Moved),
+      outputs(7, 4, 12, 12, R::Kept),
+      outputs(8, 4, 6, 16, R::Moved)}},
+    {"OutputSearchRestartsAfterEveryMove",
+     {outputsAt(5, 10, 2), outputsAt(6, 0, 10)},
+     {outputs(7, 4, 0, 12, R::Moved)}},
+    // 4..7 is free and just large enough; after that the room starts at 12.
+    {"OutputsFillTheLowestGap",
+     {outputsAt(5, 0, 4), outputsAt(6, 8, 4)},
+     {outputs(7, 4, 0, 4, R::Moved), outputs(8, 2, 1, 12, R::Moved)}},
     // A module with only inputs gets output address 0.
     {"InputsAndOutputsAreIndependent",
      {{5, 0, 2, 0, 2}, {6, 0, 0, 2, 2}},
      {{7, In | Out, 2, 0, 2, R::Moved, 2, 0, 4}, {8, In, 2, 20, 20, std::nullopt, 0, 77, 0}}},
+    // Inputs 0..7 and outputs 8..15 are taken: the same numbers stay free for
+    // the other kind.
+    {"InputsAndOutputsNeverConflictWithEachOther",
+     {{5, 0, 8}, outputsAt(6, 8, 8)},
+     {outputs(7, 8, 0, 0, R::Kept), {8, In, 8, 8, 8, R::Kept}}},
     // 256 is taken by the first module; without the even flag, 0x0200 alone
     // does not raise the start.
     {"MinimumOf256",
@@ -97,12 +128,23 @@
     {"ModulesWithoutAddressesChangeNothing", {}, {{5, 0, 0, 5, 5, R::NoAddresses, 0, 6, 6}}},
     {"TheModuleInTheRowItselfNeverConflicts", {{5, 0, 8}}, {{5, In, 8, 0, 0, R::Kept}}},
     {"RecordsOfEveryRowCountEvenWhenHidden", {{90, 0, 4}, {100, 4, 4}}, {{5, In, 2, 0, 8}}},
+    {"OutputsOfTheRowItselfNeverConflict", {outputsAt(5, 0, 8)}, {outputs(5, 8, 0, 0, R::Kept)}},
+    {"OutputsOfEveryRowCountEvenWhenHidden",
+     {outputsAt(90, 0, 4), outputsAt(100, 4, 4)},
+     {outputs(5, 2, 0, 8, R::Moved)}},
     // 31000..31989 is taken: the room above it holds 10 bytes below the limit.
     {"RangesNeverReachTheAddressLimit",
      {{5, 31000, 990}},
      {{6, In, 16, 31000, 31000, R::OutOfRange},
       {6, In, 11, 31000, 31000, R::OutOfRange},
       {6, In, 10, 31000, 31990, R::Moved}}},
+    // The same room for outputs. Free inputs do not help a module whose
+    // outputs do not fit: it is refused as a whole.
+    {"OutputRangesNeverReachTheAddressLimit",
+     {outputsAt(5, 31000, 990)},
+     {outputs(6, 11, 31000, 31000, R::OutOfRange),
+      {6, In | Out, 2, 4, 4, R::OutOfRange, 11, 31000, 31000},
+      outputs(6, 10, 31000, 31990, R::Moved)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressRules, ::testing::ValuesIn(kCases),
